The translation tests run only kovrel_fdcs, so nothing here would notice if kovrel_fscs or kovrel_fcompsum sent Scierror an untranslated message, or a translated one with the wrong command name. Cover the three staged failures (wrong type, wrong content, no memory) for every command of the gateway, and expect the French text to start with the name of the command that ran. Also check that the name stays right when several commands fail one after another in the same host. Test output should show which command and which failure each result belongs to.

The existing test sets input 1, stages a failure, calls dispatch(1), and compares host.errors with one message numbered 999. Function number 1 is kovrel_fdcs, and the three expected texts begin with that name as a literal. The command is therefore fixed in two places, the call and the table, and the table cannot describe any other command as it stands.

The gateway has three commands: kovrel_fdcs, kovrel_fscs and kovrel_fcompsum, numbered 1 to 3 in gwtest::commands(). Their error handling is probably shared, which would explain why one command seemed enough. The test should not depend on that, though. If kovrel_fscs or kovrel_fcompsum passed its format to Scierror without going through gettext, users of that command would see English in a French session, and the present cases would still pass.

The expected text has two parts with different origins: the command's name, which is formatted in, and the wording, which comes from the catalogue. I keep only the wording in the table, starting at " : ", and put the name in front when the expectation is built. Writing out nine full strings would also work, but it would repeat each French sentence three times and make a change to the catalogue harder to follow. Since the three sentences themselves stay as they are, the kovrel_fdcs expectations come out character for character as before.

For running every command against every case, the test support already has what I need. gwtest::CommandCaseTest is a HostTest parameterised over a pair of a command and a case, with command() and the_case() as accessors, and gwtest::CommandAndCase names each instance after both. Basing TranslationTest on it replaces the direct use of WithParamInterface, and the instantiation becomes a Combine of gwtest::commands() and kTranslationCases. A loop over commands inside the existing test would be shorter, but then one failing command would be reported under a case name alone.

Take the WrongType case. At present there is one instance: it dispatches number 1 and expects "kovrel_fdcs : type incorrect pour l'argument d'entree n.1. Une matrice est attendue.\n". With the new lines there are three instances of the same test. The one for kovrel_fscs dispatches number 2 and expects the same sentence with "kovrel_fscs" in front. If kovrel_fscs alone skipped the translation, all present cases would pass, while the new instance kovrel_fscs_WrongType would fail and say by its name where the fault is.

One dispatch per test leaves something open: each test starts from a fresh host, so a name kept in the context record from an earlier command could never show. I want a second test for this, because in a real session commands follow one another in one process. It stages the case once, then goes through gwtest::commands(), dispatching each of them followed by the command under test, and collects the expected message after each dispatch. For kovrel_fscs the function numbers are 1, 2, 2, 2, 3, 2, so the six messages must name kovrel_fdcs, kovrel_fscs three times, kovrel_fcompsum, and kovrel_fscs again. A stale name breaks that sequence at a definite position.

The staged state has to last through those six dispatches. A stage function only sets an input variable or the heap_exhausted flag on the host, and both are plain fields of the script that hold until the host is reset, which HostTest does before each test. host.errors is a list that collects the messages in order, so one comparison at the end covers the number, the text and the count of messages together. An extra message or a missing one fails it too.

Both tests need the same expectation, so the fixture gets a small helper, message_of, which takes a command and returns a standin::Message made of the number 999, the command's name and the text of the current case. It takes the command as an argument, because the second test also needs the messages of the other commands. The number then stands in one place, and the two tests cannot drift apart on how a message is put together.

Two things follow from the change of base. kovrel::test::ByName reads a name member of the parameter, which a pair does not have, so it gives way to CommandAndCase; it is the only thing this test takes from expect.hpp, so that include can go, and test_host.hpp brings in GoogleTest itself. The instance names also change, from WrongType to kovrel_fdcs_WrongType, for example. Any filter that spells out the old suffix would need updating, while the suite name and the name of the existing test stay.

That makes nine instances of each test, eighteen in all, where there are three today. The comment at the top should say that the commands are all covered and that the name is part of the check. I add no assertions on created matrices or on the exact host calls, because those concern the commands' error paths in general and have nothing to do with translation. What has to be pinned down here is the text that reaches Scierror and the command it names.

@@ -1,6 +1,7 @@
 // The gateway's message formats pass through gettext (the C library's)
 // before they are formatted: with a catalogue for a test domain bound, the
-// translated texts reach Scierror.
+// translated texts reach Scierror, whichever command of the gateway fails,
+// with the name of that command formatted in.
 //
 // gettext ignores LANGUAGE under the "C" locale, and a test machine may have
 // no locale but C and C.UTF-8 (which glibc has built in). Under C.UTF-8 it
@@ -14,7 +15,6 @@
 
 #include <libintl.h>
 
-#include "expect.hpp"
 #include "test_host.hpp"
 
 namespace {
@@ -24,23 +24,21 @@
 struct TranslationCase {
   const char *name;
   void (*stage)(standin::Host &);
-  const char *text;  // what Scierror receives for kovrel_fdcs
+  const char *text;  // what Scierror receives after the command's name
 };
 
 const TranslationCase kTranslationCases[] = {
     {"WrongType", [](standin::Host &h) { h.inputs[1] = standin::of_type(standin::kString); },
-     "kovrel_fdcs : type incorrect pour l'argument d'entree n.1. Une matrice est attendue.\n"},
+     " : type incorrect pour l'argument d'entree n.1. Une matrice est attendue.\n"},
     {"WrongContent",
      [](standin::Host &h) { h.inputs[1] = standin::of_type(standin::kMatrixOfDouble, true); },
-     "kovrel_fdcs : contenu incorrect pour l'argument d'entree n.1. Une matrice reelle est "
-     "attendue.\n"},
+     " : contenu incorrect pour l'argument d'entree n.1. Une matrice reelle est attendue.\n"},
     {"NoMemory", [](standin::Host &h) { h.heap_exhausted = true; },
-     "kovrel_fdcs : plus de memoire.\n"},
+     " : plus de memoire.\n"},
 };
 void PrintTo(const TranslationCase &c, std::ostream *os) { *os << c.name; }
 
-class TranslationTest : public gwtest::HostTest,
-                        public ::testing::WithParamInterface<TranslationCase> {
+class TranslationTest : public gwtest::CommandCaseTest<TranslationCase> {
  protected:
   static void SetUpTestSuite() {
     saved_locale_ = std::setlocale(LC_ALL, nullptr);
@@ -67,6 +65,11 @@
     ASSERT_TRUE(locale_set_) << "the C library has no C.UTF-8 locale";
   }
 
+  // What Scierror receives when `c` fails as the case stages it.
+  standin::Message message_of(const gwtest::Command &c) const {
+    return {999, std::string(c.name) + the_case().text};
+  }
+
   static std::string saved_locale_, saved_domain_, saved_language_;
   static bool had_language_, locale_set_;
 };
@@ -77,14 +80,33 @@
 
 TEST_P(TranslationTest, TranslatedFormatReachesScierror) {
   host.inputs[1] = standin::real_matrix(1, 1, {1.0});
-  GetParam().stage(host);
+  the_case().stage(host);
 
-  dispatch(1);
+  dispatch(command().number);
 
-  EXPECT_EQ(host.errors, (std::vector<standin::Message>{{999, GetParam().text}}));
+  EXPECT_EQ(host.errors, (std::vector<standin::Message>{message_of(command())}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, TranslationTest, ::testing::ValuesIn(kTranslationCases),
-                         kovrel::test::ByName());
+// Commands that fail one after another in the same host are each named in
+// their own message, whichever command failed before.
+TEST_P(TranslationTest, TranslatedFormatNamesTheCommandThatRan) {
+  host.inputs[1] = standin::real_matrix(1, 1, {1.0});
+  the_case().stage(host);
+
+  std::vector<standin::Message> expected;
+  for (const gwtest::Command &earlier : gwtest::commands()) {
+    dispatch(earlier.number);
+    expected.push_back(message_of(earlier));
+    dispatch(command().number);
+    expected.push_back(message_of(command()));
+  }
+
+  EXPECT_EQ(host.errors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TranslationTest,
+                         ::testing::Combine(::testing::ValuesIn(gwtest::commands()),
+                                            ::testing::ValuesIn(kTranslationCases)),
+                         gwtest::CommandAndCase());
 
 }  // namespace
